The render cache tests check recorded and banded pictures against direct ones, but never with band drawing switched off, so nothing shows that a large picture drawn in one piece is right as well. When a comparison fails, the output does not say which rows differ, which is the first thing needed to recognise a bad seam. The choice of seam rows has no check of its own, and the time budget test reuses one page, so only its first picture really meets the budget. Please cover these cases and make pixel mismatches say where they are.

RecordedAndBandedPicturesMatchTheDirectOnes draws a busy page at four rotations and three sizes, for screen and for print, and compares each picture twice with what Direct returns. It runs with whatever band drawing setting is in force, and Bands.h says that setting is on by default. The only sign of banding in the test is the final check that PicturesSharedOut has grown, and that check applies only when the pool has helpers.

So a large picture is compared in one piece only by accident, for example on a machine without helper threads or when no seam is safe. Yet one-piece drawing is the fallback that Bands.h describes for a picture without safe rows. If it went wrong at 1224 by 1584, a machine with several cores would probably never notice. Bands.h offers SetBandDrawing for comparisons, and this is a natural place to use it.

The second weakness is what a failure says. EXPECT_EQ on two Pixels vectors makes the test library print the leading elements of each and cut the rest. A picture of 1224 by 1584 has 1,938,816 pixels, and the first few dozen all belong to row 0. The streamed rotation and width narrow down the case, but they do not point to a row.

Take two pixels that differ in row 799 at columns 500 and 501, and one in row 800 at column 500, in a picture 1224 wide. The first has index 978,476, so the present output prints the start of both vectors, which look identical there, and the reader learns only that they are unequal. With SamePixels the failure reads "3 pixels differ in rows 799 to 800, the first at column 500". Two neighbouring rows suggest a seam at once, while a range over the whole height suggests something else.

I write SamePixels as a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed case description. It compares the sizes first, so the loop never reads past the shorter vector. It then counts every differing pixel and keeps the first and last index, from which the rows follow by dividing by the width. Equality stays exact: one differing pixel still fails the check, so nothing is loosened.

I considered comparing row by row with a separate EXPECT_EQ for each row. That would name the rows too, but a picture that is wrong everywhere would then produce over a thousand failures for a single case. One result per picture keeps the log readable, and the row range carries the information that matters for bands.

Both ways of drawing need the same sizes and usages, so the inner loops move into ExpectDirectPictures, which takes the page and its rotation. The existing test then calls it for each rotation, and a second test does the same with band drawing off. Keeping them as two tests rather than one loop over the setting has a benefit: each opens its own documents, so the one-piece test also makes its recordings with band drawing off instead of finding those left by a banded picture.

The one-piece test also expects PicturesSharedOut to be the same after as before. Without that check the test could pass while the setting was ignored, because banded pictures match as well. The counter is described as the number of pictures drawn by more than one thread, so with band drawing off it has no reason to move. This holds with or without helpers, so it needs no condition on the pool.

The setting is process-wide, so a test that leaves it off would silently weaken every test after it. BandDrawingScope reads the old value when it is constructed and puts it back in its destructor, which also covers a test that leaves early through an exception. The member before has a default initialiser, and that runs ahead of the constructor body, so the value is read before SetBandDrawing changes it.

Whole pictures show a bad seam only if the page happens to have something fragile at that row, so I also want ChooseSeams checked directly. I use a picture of 1600 rows at two rows a unit, cut into at most four bands. With no obstacles I expect at least one seam and at most three, in ascending order. An obstacle from 300 to 500 covers rows 600 to 1000, which includes row 800, where the middle cut of four equal bands would fall, so every returned row has to lie at or outside those limits.

Two further cases follow from the contract. An obstacle over the whole height leaves no safe row, so the result must be empty. Text is in the way only from its fromScale on: with a fromScale of 3, a text scale of 2 must give the same seams as an empty page, and a text scale of 4 must give none. I do not pin exact rows, because the header promises only bands of about equal height, and a better balancing rule should not break this test.

The time budget test has a subtler gap. It draws one page at 306 by 396 and then at 1224 by 1584 with a budget of zero, and expects both to throw. PdfPage.h says that a page whose content ran past the budget throws at once the next time, so the larger picture probably fails from that memory and never reaches the bands. Giving each case a page of its own, recorded first under the normal limits, makes each picture meet the budget itself.

That test then runs both sizes with band drawing on and off, which gives four cases. The limits have to return to saved after each case, since the next page must be opened and recorded before the budget drops to zero again. SetEngineLimits(saved) is what the fixture itself uses for that in TearDown. The cost is a few more large pictures in the suite, which seems acceptable for covering the path that machines with several cores otherwise seldom take.

@@ -1,7 +1,10 @@
 // Recorded pages and band drawing: the same pixels as running the page's
-// content straight into the picture, and never a page as it was before a change.
+// content straight into the picture, whether drawn in bands or in one piece,
+// and never a page as it was before a change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Bands.h"
 #include "engine/DisplayListCache.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// Whether the pictures are equal; if not, the rows where they differ (a bad
+// seam shows in the rows next to it).
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected, size_t width) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in rows " << first / width << " to "
+                                       << last / width << ", the first at column " << first % width;
+}
+
+// Band drawing on or off for the scope, then as it was before.
+struct BandDrawingScope {
+    explicit BandDrawingScope(bool on) { Pdfium::SetBandDrawing(on); }
+    ~BandDrawingScope() { Pdfium::SetBandDrawing(before); }
+    const bool before = Pdfium::BandDrawing();
+};
 
 // What MuPDF draws running the page's content directly, as the renderer
 // places it (the page as displayed stretched over the picture).
@@ -47,6 +74,21 @@
     return pixels;
 }
 
+// Expects the direct picture at every size, on screen and in print, each drawn
+// twice (the second time from the page's recording).
+void ExpectDirectPictures(const std::shared_ptr<IPage>& page, int rotate) {
+    for (auto [width, height] : {std::pair{306, 396}, std::pair{1224, 1584}, std::pair{919, 1187}}) {
+        if (rotate % 180 != 0) std::swap(width, height);
+        for (bool print : {false, true}) {
+            const Pixels direct = Direct(page, width, height, print);
+            EXPECT_TRUE(SamePixels(Drawn(page, width, height, print), direct, width))
+                << rotate << " " << width << " " << print;
+            EXPECT_TRUE(SamePixels(Drawn(page, width, height, print), direct, width))
+                << "recorded " << rotate << " " << width << " " << print;
+        }
+    }
+}
+
 // Text (lines of their own, and a paragraph of several lines in one text
 // object), rules, slanted and curved edges, a translucent image and
 // annotations that show only on screen, only in print, in both or never.
@@ -71,21 +113,17 @@
 
 TEST_F(RenderCache, RecordedAndBandedPicturesMatchTheDirectOnes) {
     const size_t sharedBefore = Pdfium::PicturesSharedOut();
-    for (int rotate : {0, 90, 180, 270}) {
-        auto page = FirstPage(Busy(rotate));
-        const bool turned = rotate % 180 != 0;
-        for (auto [width, height] : {std::pair{306, 396}, std::pair{1224, 1584}, std::pair{919, 1187}}) {
-            if (turned) std::swap(width, height);
-            for (bool print : {false, true}) {
-                const Pixels direct = Direct(page, width, height, print);
-                EXPECT_EQ(Drawn(page, width, height, print), direct) << rotate << " " << width << " " << print;
-                EXPECT_EQ(Drawn(page, width, height, print), direct) << "recorded " << rotate << " " << width;
-            }
-        }
-    }
+    for (int rotate : {0, 90, 180, 270}) ExpectDirectPictures(FirstPage(Busy(rotate)), rotate);
     if (Pdfium::BandPool::Instance().Helpers() > 0) {
         EXPECT_GT(Pdfium::PicturesSharedOut(), sharedBefore);
     }
+}
+
+TEST_F(RenderCache, PicturesInOnePieceMatchTheDirectOnes) {
+    const BandDrawingScope onePiece(false);
+    const size_t sharedBefore = Pdfium::PicturesSharedOut();
+    for (int rotate : {0, 90, 180, 270}) ExpectDirectPictures(FirstPage(Busy(rotate)), rotate);
+    EXPECT_EQ(Pdfium::PicturesSharedOut(), sharedBefore);
 }
 
 TEST_F(RenderCache, AChangedPageIsRecordedAgain) {
@@ -107,6 +145,22 @@
     EXPECT_EQ(Picture(document->GetPage(0), 200, 100).At(50, 75), kWhite);
 }
 
+TEST_F(RenderCache, SeamsKeepClearOfWhatTheyMustNotCut) {
+    // 1600 rows at two rows a unit, in at most four bands.
+    const auto seams = [](const std::vector<Pdfium::SeamObstacle>& obstacles, float textScale) {
+        return Pdfium::ChooseSeams(obstacles, 0, 2, textScale, 1600, 4);
+    };
+    const std::vector<int> open = seams({}, 2);
+    EXPECT_FALSE(open.empty());
+    EXPECT_LE(open.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
+    for (int row : seams({{300, 500, 0}}, 2)) EXPECT_TRUE(row <= 600 || row >= 1000) << row;
+    EXPECT_TRUE(seams({{0, 800, 0}}, 2).empty());
+    // Text is in the way only from its scale on.
+    EXPECT_EQ(seams({{0, 800, 3}}, 2), open);
+    EXPECT_TRUE(seams({{0, 800, 3}}, 4).empty());
+}
+
 TEST_F(RenderCache, StaysWithinItsBoundAndGoesWithTheDocument) {
     auto document = Open(PdfBuilder().AddPage(Busy(0)).AddPage(Busy(90)).AddNumberedPages(3).Build());
     for (size_t limit : {size_t(0), size_t(20000), size_t(64) << 20}) {
@@ -122,11 +176,16 @@
 }
 
 TEST_F(RenderCache, TheTimeBudgetCoversRecordedPagesAndBands) {
-    auto page = FirstPage(Busy(0));
-    Drawn(page, 1224, 1584, false);
-    SetTimeBudget(std::chrono::milliseconds(0));
     for (auto [width, height] : {std::pair{306, 396}, std::pair{1224, 1584}}) {
-        EXPECT_THROW(Drawn(page, width, height, false), Orvane::Exception) << width;
+        for (bool bands : {true, false}) {
+            const BandDrawingScope drawing(bands);
+            // A page for each picture: one past its budget fails at once the next time.
+            auto page = FirstPage(Busy(0));
+            Drawn(page, 1224, 1584, false);
+            SetTimeBudget(std::chrono::milliseconds(0));
+            EXPECT_THROW(Drawn(page, width, height, false), Orvane::Exception) << width << " " << bands;
+            SetEngineLimits(saved);
+        }
     }
 }
 
